The icon stall benchmark always runs the same fixed set of themes. You cannot measure another theme installed on the machine, or repeat just the one you are working on. Even a quick check builds the theme of 100,000 sub-folders first. Add a `--themes` option taking a comma-separated list: themes installed in `/usr/share/icons`, or the two the benchmark generates, shown in the order given. Only generated themes that will be shown should be built. An unknown name should stop the program with a clear message before any show. Result columns should stay aligned for longer names. Without the option, the same themes run as today.

The set of themes is fixed inside `main`. It looks for two named themes under `/usr/share/icons`, adds those whose `index.theme` exists, and then always appends `ManyFolders` and `FifoIcon`. The command line offers `--rounds`, `--apps` and `--limit`, so a user can change how often and how long the shows run, but not which themes they run under.

That is awkward in two ways. Someone chasing a stall with one theme has to sit through all the others in every round, with 5 rounds by default and up to 20 seconds for each show that blocks. And someone whose desktop uses a different installed theme cannot measure it without changing the source, although the check on `/usr/share/icons` would work for any name.

The preparation has the same problem. `makeData` writes the launchers, creates 100,000 folders for `ManyFolders`, writes an index listing 45,000 of them, and then lays out `FifoIcon` with its two FIFOs. All of this is one function that knows nothing about which themes are shown. Filtering the list in `main` alone would therefore still create the 100,000 folders for a run that never looks at them.

So I split the function along the line that matters. `makeLaunchers` writes the desktop entries, which every run needs. `makeManyFolders` and `makeFifoIcon` each write one theme into the folder they are given. The bodies stay as they are apart from the path prefix: `data + "/icons/ManyFolders"` becomes the `theme` argument, and `main` passes `home + "/system/icons/"` plus the name, which is the same place on disk.

The two generated themes then go into a small table, `kMadeThemes`, which pairs each name with the function that makes it. I prefer this to comparing names in several spots, because three decisions depend on it: which names are accepted, which themes belong to the default set, and which ones have to be built. With one table these cannot drift apart, and a third hostile theme would need only its function and one more entry.

For the option itself I use `bench::listOption`, which the benchmark's option helper already provides next to the two helpers called here. It splits the value at commas and skips empty items. A repeatable `--theme NAME` would need a new kind of option, and a switch such as `--no-many-folders` would solve only the preparation cost and still leave other installed themes out of reach.

`themesToShow` turns what was asked for into the final list. When names are given it returns them in the given order. When there are none it builds the default exactly as `main` does now: the two installed themes where their index exists, then the generated ones in table order, `ManyFolders` before `FifoIcon`. A value with no name in it, such as a lone comma, also ends up with the default set, which I find acceptable.

An unknown name needs different treatment from a missing default. Today a default theme that is not installed is silently left out, which is right for a set nobody typed. A name the user did type must not vanish, and it must not be shown either: the settings file would name a theme that does not exist, the application would probably fall back to something else, and the row would carry a false label. So the program names the bad theme on standard error, lists the generated ones, and exits with status 2, the status the option helper uses for a bad command line.

The position of that check matters too. I call `themesToShow` right after the options are applied and before `bench::makeBenchHome`. A typing mistake then costs nothing and leaves no temporary home in `/tmp`. Nothing in the check depends on the temporary home, since it looks only at the table and at the absolute path `/usr/share/icons`.

Take `--themes FifoIcon --rounds 1` as an example. Under the present lines `--themes` is not a known option, so the program prints its usage and ends; the nearest thing available is `--rounds 1`, which still creates the 100,000 folders and shows every theme. Under the new lines `themes` holds the single entry `FifoIcon`, the loop over `kMadeThemes` skips `makeManyFolders` and calls `makeFifoIcon`, and one show follows.

A second example is `--themes hicolor,ManyFolders` on a machine that has `hicolor` installed. `madeTheme("hicolor")` finds nothing, but `isInstalled` finds its index, so it passes, and `ManyFolders` passes through the table. The list keeps that order, only `makeManyFolders` runs, and the rounds alternate between the two. If the user types `hicolour` and no such folder exists, the run stops with the message and status 2.

I considered rejecting or merging a name that appears twice, and decided to keep it. The results are stored by position and not by name, so `Adwaita,Adwaita` simply gives two rows under the same conditions, and the difference between them shows how noisy the machine is. The only danger would be building a generated theme twice, and that cannot happen, because the building loop goes over the table and asks whether each entry is in the list.

The report needs one adjustment. It pads the theme name to 12 characters, which is enough for the default names but not for an arbitrary installed theme, where a longer name would push its figures out of line. I compute `nameWidth` as the larger of 12 and the longest name and pass it to `printf` through `%-*s`. For the default set the longest name has 11 characters, so the width stays 12 and the output keeps its layout. The usage text and the comment at the top of the file also have to mention the option.

A check by hand should cover a run without `--themes`, which must list the same themes in the same order as now. It should also cover a run with only `FifoIcon`, during which the temporary home must hold no `ManyFolders` folder, and a misspelt name, which must give status 2 and leave no new folder in `/tmp`. Finally, a theme name longer than 12 characters next to a short one should show that the columns line up.

@@ -3,7 +3,12 @@
 // sub-folders (45,000 of them in its index, as many as a 1 MiB index holds), and a theme whose icon
 // files are FIFOs.
 //
-//   bench_ui_icon_stall [--rounds R] [--apps N] [--limit SECONDS]
+//   bench_ui_icon_stall [--rounds R] [--apps N] [--limit SECONDS] [--themes NAME,...]
+//
+// `--themes` shows the themes named instead, in the order given: any installed in /usr/share/icons,
+// and the two made here, ManyFolders and FifoIcon (each made only when it is shown). A theme named
+// twice gets two rows, whose difference is the noise of the machine. A name that is neither
+// installed nor made here ends the program before any show.
 //
 // Each show is a fresh process (the application offscreen in a temporary home whose GTK settings
 // name the theme, with N generated launchers whose icons the themes have), the themes taken in
@@ -99,31 +104,75 @@
   std::ofstream(path) << text;
 }
 
-// A data folder with `apps` launchers and the two hostile themes.
-void makeData(const std::string& data, int apps) {
+// `apps` launchers in the data folder `data`, whose icons the themes have.
+void makeLaunchers(const std::string& data, int apps) {
   for (int i = 0; i < apps; ++i) {
     const char* icon = kIconNames[i % std::size(kIconNames)];
     writeText(data + "/applications/bench-app-" + std::to_string(i) + ".desktop",
               "[Desktop Entry]\nType=Application\nName=Bench App " + std::to_string(i) + "\nExec=true\nIcon=" +
                   icon + "\n");
   }
-  // Many folders: 100,000 present, and as many listed in the index as its 1 MiB allows (short names).
+}
+
+// Many folders: 100,000 present, and as many listed in the index as its 1 MiB allows (short names).
+// `theme` is the theme's own folder.
+void makeManyFolders(const std::string& theme) {
   std::string index = "[Icon Theme]\nName=Many\nDirectories=";
   std::string groups;
   for (int i = 0; i < 100'000; ++i) {
     std::string folder;
     for (int n = i, k = 0; k < 4; ++k, n /= 36) folder += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
-    std::filesystem::create_directories(data + "/icons/ManyFolders/" + folder);
+    std::filesystem::create_directories(theme + "/" + folder);
     if (i >= 45'000) continue;
     index += folder + ",";
     groups += "\n[" + folder + "]\nSize=48\n";
   }
-  writeText(data + "/icons/ManyFolders/index.theme", index + "\n" + groups);
-  writeText(data + "/icons/FifoIcon/index.theme",
+  writeText(theme + "/index.theme", index + "\n" + groups);
+}
+
+// Icon files that are FIFOs: opening one to read waits for a writer that never comes.
+void makeFifoIcon(const std::string& theme) {
+  writeText(theme + "/index.theme",
             "[Icon Theme]\nName=Fifo\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  std::filesystem::create_directories(data + "/icons/FifoIcon/48x48/apps");
-  ::mkfifo((data + "/icons/FifoIcon/48x48/apps/fifo-icon.png").c_str(), 0600);
-  ::mkfifo((data + "/icons/FifoIcon/48x48/apps/firefox.png").c_str(), 0600);
+  std::filesystem::create_directories(theme + "/48x48/apps");
+  ::mkfifo((theme + "/48x48/apps/fifo-icon.png").c_str(), 0600);
+  ::mkfifo((theme + "/48x48/apps/firefox.png").c_str(), 0600);
+}
+
+// The hostile themes made here, each with what writes it into its folder.
+struct MadeTheme {
+  const char* name;
+  void (*make)(const std::string& theme);
+};
+const MadeTheme kMadeThemes[] = {{"ManyFolders", makeManyFolders}, {"FifoIcon", makeFifoIcon}};
+
+// The theme made here under `name`, or null.
+const MadeTheme* madeTheme(const std::string& name) {
+  for (const MadeTheme& made : kMadeThemes)
+    if (name == made.name) return &made;
+  return nullptr;
+}
+
+bool isInstalled(const std::string& theme) {
+  return std::filesystem::exists("/usr/share/icons/" + theme + "/index.theme");
+}
+
+// The themes to show: those `asked` for, or, when none are, the machine's two where installed and
+// then those made here. A theme asked for that is neither installed nor made here ends the program.
+std::vector<std::string> themesToShow(const std::vector<std::string>& asked) {
+  for (const std::string& theme : asked) {
+    if (madeTheme(theme) || isInstalled(theme)) continue;
+    std::fprintf(stderr, "no icon theme \"%s\" in /usr/share/icons; made here:", theme.c_str());
+    for (const MadeTheme& made : kMadeThemes) std::fprintf(stderr, " %s", made.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  if (!asked.empty()) return asked;
+  std::vector<std::string> themes;
+  for (const char* theme : {"Adwaita", "Papirus"})
+    if (isInstalled(theme)) themes.emplace_back(theme);
+  for (const MadeTheme& made : kMadeThemes) themes.emplace_back(made.name);
+  return themes;
 }
 
 }  // namespace
@@ -132,25 +181,27 @@
   if (argc >= 2 && !std::strcmp(argv[1], "--show")) return showOnce(argc, argv);
   int rounds = 5, apps = 60;
   double limit = 20;
+  std::vector<std::string> asked;
   bench::applyOptions(argc, argv,
                       {bench::atLeastOneOption("--rounds", rounds), bench::atLeastOneOption("--apps", apps),
-                       bench::valueOption("--limit", limit)},
-                      "bench_ui_icon_stall [--rounds R] [--apps N] [--limit SECONDS]");
+                       bench::valueOption("--limit", limit), bench::listOption("--themes", asked)},
+                      "bench_ui_icon_stall [--rounds R] [--apps N] [--limit SECONDS] [--themes NAME,...]");
+  const std::vector<std::string> themes = themesToShow(asked);
   const std::string home = bench::makeBenchHome("/tmp/tolvex-bench-icons.XXXXXX");
   if (home.empty()) return 1;
   for (const char* sub : {"/config/gtk-3.0", "/system"}) ::mkdir((home + sub).c_str(), 0700);
-  makeData(home + "/system", apps);
+  makeLaunchers(home + "/system", apps);
+  for (const MadeTheme& made : kMadeThemes)
+    if (std::find(themes.begin(), themes.end(), made.name) != themes.end())
+      made.make(home + "/system/icons/" + made.name);
   setenv("XDG_DATA_DIRS", (home + "/system:/usr/share").c_str(), 1);
   setenv("TOLVEX_NO_ANIMATIONS", "1", 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   const std::string self = bench::ownExecutable();
   if (self.empty()) return 1;
-  std::vector<std::string> themes;
-  for (const char* theme : {"Adwaita", "Papirus"})
-    if (std::filesystem::exists(std::string("/usr/share/icons/") + theme + "/index.theme")) themes.emplace_back(theme);
-  themes.emplace_back("ManyFolders");
-  themes.emplace_back("FifoIcon");
+  size_t nameWidth = 12;  // of the report's first column: the longest name fits
+  for (const std::string& theme : themes) nameWidth = std::max(nameWidth, theme.size());
   std::vector<std::vector<Show>> shows(themes.size());
   for (int r = 0; r < rounds; ++r)
     for (size_t t = 0; t < themes.size(); ++t) shows[t].push_back(timedShow(self, home + "/config", themes[t], limit));
@@ -164,8 +215,9 @@
       cpu.push_back(s.cpu);
       blocked += s.blocked;
     }
-    std::printf("%-12s longest UI stall %8.1f ms (%8.1f)  list loaded %7.1f ms  process CPU %6.2f s%s\n",
-                themes[t].c_str(), bench::median(stall) * 1e3, *std::max_element(stall.begin(), stall.end()) * 1e3,
+    std::printf("%-*s longest UI stall %8.1f ms (%8.1f)  list loaded %7.1f ms  process CPU %6.2f s%s\n",
+                static_cast<int>(nameWidth), themes[t].c_str(), bench::median(stall) * 1e3,
+                *std::max_element(stall.begin(), stall.end()) * 1e3,
                 bench::median(loaded) * 1e3, bench::median(cpu), blocked ? "  BLOCKED past the limit in some shows" : "");
   }
   std::filesystem::remove_all(home);
